The tests for the influence functions never call `spreadReferenceDepth` or `detail::completeNodes`, although the header declares both. The reference depths of the 2:1 spread appear only in comments and through the ratios they lead to, and every level 2 case starts at an upper depth of zero. The elliptic integrals are not compared with the 13-node Weddle rule for intermediate parameters. Please pin down the reference depth of each spread level, the zone that widens from it, the stored complete nodes and the rule itself, so that a wrong depth, node or weight fails at its source.

The header promises two things that these tests reach only indirectly or not at all. `spreadReferenceDepth` returns the depth from which a 2:1 area's load spreads, and `detail::completeNodes` returns the step and the squared sines of the 13 nodes used for the complete integrals. The using declarations bring in only the integrals, the two factors and `spreadRatio`, and neither of these functions is among them.

For the reference depth, the present spread table works backwards. Each row gives a level, an upper and a lower depth, a point depth and an expected ratio, and the reference depth itself stands only in comments such as the one saying that 7.667 gives 7.5. If one of these rows fails, the message names the level and the depth. It does not say whether the reference depth is wrong or the ratio computed from it.

There is also a real gap in the inputs. All the level 2 rows have `upper` at 0. With that value, two thirds of the way from the upper to the lower depth is the same number as two thirds of the lower depth alone, so a formula that forgot the upper depth would pass every one of them.

Take an area from depth 2 to depth 6 at level 2. The header's description gives 2 + 2 * 4 / 3 = 4.667, which is cut down to 4.5. A formula that ignored the upper depth would give 2 * 6 / 3 = 4.0. The present rows cannot tell the two apart, whereas the new table has this area with a reference of 4.5. At depth 5.0 the expected ratio is `halfDown`, which is 1 / (4.5 * 2.5), or about 0.0889.

I want the reference depth as a column in the existing table rather than in a second copy of it. Each row then states the depth that its comment explains, and the loop checks that depth before the ratio. The ratio expectations of the present rows stay as they are, so nothing already guarded is loosened. The failure text for the reference also prints the value that came back.

Levels 0 and 4 need some care in that loop. The header says that the reference depth is not a number for any other level, and NaN never compares equal to itself. The check therefore asks for `std::isnan` when the row expects NaN and for plain equality otherwise. Exact equality is fair for the other rows, because levels 1 and 3 hand back one of their arguments and level 2 lands on a multiple of one half, which a `float` represents exactly.

A few direct cases for `spreadReferenceDepth` cover what the table is too coarse to show. Depths of 2.3 and 6.7 show that levels 1 and 3 return their own depth without cutting it to a half unit. For level 2, depths of 1.2 and 4.4 lead to 3.333 and so to 3.0, which shows that the whole depth is cut and not only the part below the upper depth; the latter would give 3.2. I keep the two-thirds points away from exact multiples of a half, since the order of the `float` operations could decide such a case and the header does not fix that order.

The zone also depends on the reference depth. One unit below it, an area 2 wide and 4 long should reach 1.5 in x and 2.5 in y at each of the three levels, and the ratio there should be 1 / 15. With depths 2 and 6 the reference depths are 2, 4.5 and 6, so these checks run at depths 3, 5.5 and 7. The loop takes its depth from `spreadReferenceDepth`, which ties the two functions together, while the literal values are pinned in the table.

Level 2 has one more property worth stating. A comment in the table says that levels 1 and 3 need a distance of at least 1.0E-5, whereas level 2 already applies the full ratio at the reference depth. There the zone should be the bare area, so the corner (1, 2) gets 1 / 8, and points just outside it in x or in y get 0. The present row for that situation asks only about the centre.

On the elliptic side, the two checks with special parameters see very little of the rule. With parameter 0 every node is 1, so the result depends only on the sum of the weights, 40, and two swapped weights would go unnoticed. With parameter 1 the huge substitute on the last node swamps everything else in `f`, so that check sees only the last weight.

I therefore write the composite rule out in the test: 13 nodes, the weights 1 5 1 6 1 5 of the first panel, the shared node counted twice, and the second panel mirrored. The comparison runs over several amplitudes and parameters up to 0.9. It stays clear of parameter 1 at the full amplitude, where my plain division would hit zero and the substitute has its own check. A relative tolerance of 1e-12 leaves room for rounding in the sines and the summation, and yet a misplaced weight is far too large an error to hide in it.

The widened single-precision 0.3 now stands as a literal in both special-parameter checks, and the written-out rule needs it as well. One named constant, `RuleFactor`, serves all three. Its value is the same literal, and the multiplication order in the exact comparison for parameter 0 does not change, so that check still asks for the same bits.

The nodes get a test of their own. I compute the expected squares as (1 - cos 2t) / 2 rather than by squaring a sine, so that the test does not simply repeat the obvious implementation. Node 1, at 7.5 degrees, should hold about 0.01704, node 6 one half and node 12 one. The header promises pi/2 as the amplitude but does not say to how many digits, so I allow 1e-8 on the step and 1e-7 on the squares. A node shifted by a whole step misses those bounds by orders of magnitude.

The opening comment lists what the file covers, so it has to mention the nodes and the reference depth too. Everything else rests on the header that is already included and on the standard headers in use, because `<limits>` and `<cmath>` supply the NaN and the mathematics. I leave out level 2 with infinite depths for `spreadReferenceDepth`, because the header does not say what it returns then, and a test should not invent that promise.

@@ -1,5 +1,6 @@
-// The influence functions: the Weddle elliptic integrals, Newmark's corner
-// factor, the circle factor and the 2:1 spread ratio.
+// The influence functions: the Weddle elliptic integrals and the nodes kept for
+// the complete ones, Newmark's corner factor, the circle factor, the reference
+// depth of a 2:1 area and its spread ratio.
 //
 // Reference values marked "exact" were evaluated independently in 30-digit
 // arithmetic: the elliptic integrals from their definitions, Newmark's closed
@@ -19,8 +20,30 @@
 using korval::ellipticIntegrals;
 using korval::rectangleCornerFactor;
 using korval::spreadRatio;
+using korval::spreadReferenceDepth;
+using korval::detail::completeNodes;
 
 constexpr double HalfPi = 1.5707963267948966;
+
+// The rule's 0.3: the single-precision constant widened.
+constexpr double RuleFactor = 0.30000001192092896;
+
+// The composite Weddle rule written out: the weights 1 5 1 6 1 5 1 of two
+// panels, the node they share counted in both.
+korval::EllipticIntegrals weddleSums(double phi, double m) {
+    constexpr double Weights[13] = {1, 5, 1, 6, 1, 5, 2, 5, 1, 6, 1, 5, 1};
+    const double h = phi / 12.0;
+    korval::EllipticIntegrals sums;
+    for (int i = 0; i < 13; ++i) {
+        const double s = std::sin(i * h);
+        const double g = std::sqrt(1.0 - m * s * s);
+        sums.e += Weights[i] * g;
+        sums.f += Weights[i] / g;
+    }
+    sums.e *= RuleFactor * h;
+    sums.f *= RuleFactor * h;
+    return sums;
+}
 
 // ------------------------------------------------------ elliptic integrals
 
@@ -36,7 +59,7 @@
     // Every node is 1: the weights add up to 40 and the sums are
     // 40 * 0.3h, with 0.3 the single-precision constant widened.
     const double h = HalfPi / 12.0;
-    const double expected = (0.30000001192092896 * h) * 40.0;
+    const double expected = (RuleFactor * h) * 40.0;
     const auto r = ellipticIntegrals(HalfPi, 0.0);
     EXPECT_EQ(r.e, expected);
     EXPECT_EQ(r.f, expected);
@@ -49,7 +72,7 @@
     // 1.0E+35 substitute then dominates F: 0.3h * 1.0E+35, weight 1.
     const double h = HalfPi / 12.0;
     const auto r = ellipticIntegrals(HalfPi, 1.0);
-    EXPECT_NEAR(r.f / (0.30000001192092896 * h * 1.0E+35), 1.0, 1e-12);
+    EXPECT_NEAR(r.f / (RuleFactor * h * 1.0E+35), 1.0, 1e-12);
     EXPECT_NEAR(r.f, 3.92699e33, 1e28);
     // E(1) = integral of cos t from 0 to pi/2 = 1.
     EXPECT_TRUE(std::isfinite(r.e));
@@ -71,6 +94,29 @@
         EXPECT_NEAR(r.e, c.e, 2e-6) << c.phi << " " << c.m;
         // K grows steep as m nears 1: 12 intervals hold it to about 2e-5.
         EXPECT_NEAR(r.f / c.f, 1.0, 2e-5) << c.phi << " " << c.m;
+    }
+}
+
+TEST(EllipticIntegrals, AreTheWeddleSumsOverThirteenNodes) {
+    // Held to rounding, not to the rule's accuracy: a weight or a node out of
+    // place shows here.
+    for (double phi : {0.25, HalfPi / 2.0, 1.25, HalfPi}) {
+        for (double m : {0.0, 0.3, 0.5, 0.9}) {
+            const auto expected = weddleSums(phi, m);
+            const auto r = ellipticIntegrals(phi, m);
+            EXPECT_NEAR(r.e / expected.e, 1.0, 1e-12) << phi << " " << m;
+            EXPECT_NEAR(r.f / expected.f, 1.0, 1e-12) << phi << " " << m;
+        }
+    }
+}
+
+TEST(CompleteNodes, AreTwelveEqualStepsUpToHalfPi) {
+    const auto& nodes = completeNodes();
+    EXPECT_NEAR(nodes.h, HalfPi / 12.0, 1e-8);
+    for (int i = 0; i <= 12; ++i) {
+        // sin^2 t = (1 - cos 2t) / 2
+        const double expected = 0.5 * (1.0 - std::cos(2.0 * i * HalfPi / 12.0));
+        EXPECT_NEAR(nodes.sinSquared[i], expected, 1e-7) << i;
     }
 }
 
@@ -152,41 +198,76 @@
         EXPECT_NEAR(circleFactor(c.radius, c.r, c.z), c.exact, 5e-6) << c.radius << " " << c.r << " " << c.z;
 }
 
+// ---------------------------------------------------------- reference depth
+
+TEST(SpreadReferenceDepth, LevelsOneAndThreeTakeTheirOwnDepthUncut) {
+    EXPECT_EQ(spreadReferenceDepth(1, 2.3f, 6.7f), 2.3f);
+    EXPECT_EQ(spreadReferenceDepth(3, 2.3f, 6.7f), 6.7f);
+}
+
+TEST(SpreadReferenceDepth, LevelTwoIsTwoThirdsDownCutToAHalfUnit) {
+    struct Case {
+        float upper, lower, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.6f, 0.0f},     // 0.4
+        {0.0f, 1.0f, 0.5f},     // 0.667
+        {1.2f, 4.4f, 3.0f},     // 3.333: the whole depth is cut, not the part below 1.2
+        {2.3f, 6.7f, 5.0f},     // 5.233
+        {10.0f, 11.0f, 10.5f},  // 10.667
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spreadReferenceDepth(2, c.upper, c.lower), c.expected) << c.upper << " " << c.lower;
+}
+
+TEST(SpreadReferenceDepth, OtherLevelsHaveNone) {
+    for (int level : {-1, 0, 4, 100}) EXPECT_TRUE(std::isnan(spreadReferenceDepth(level, 2.0f, 6.0f))) << level;
+}
+
 // ------------------------------------------------------------- spread ratio
 
 TEST(SpreadRatio, ReferenceDepthOfEachLevel) {
     // Area 2 by 4 under its centre (0, 0): the full ratio is 1/8 at d = 0.
     struct Case {
         int level;
-        float upper, lower, depth;
+        float upper, lower, reference, depth;
         float expected;
     };
     const float full = 1.0f / (4.0f * 2.0f);
     const float halfDown = 1.0f / ((0.5f + 4.0f) * (0.5f + 2.0f));
+    const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         // Levels 1 and 3 need d of at least 1.0E-5: nothing at the level itself.
-        {1, 2.0f, 6.0f, 2.0f, 0.0f},
-        {1, 2.0f, 6.0f, 2.5f, halfDown},
-        {1, 2.0f, 6.0f, 1.5f, 0.0f},
-        {3, 2.0f, 6.0f, 6.0f, 0.0f},
-        {3, 2.0f, 6.0f, 6.5f, halfDown},
-        {3, 2.0f, 6.0f, 2.5f, 0.0f},
+        {1, 2.0f, 6.0f, 2.0f, 2.0f, 0.0f},
+        {1, 2.0f, 6.0f, 2.0f, 2.5f, halfDown},
+        {1, 2.0f, 6.0f, 2.0f, 1.5f, 0.0f},
+        {3, 2.0f, 6.0f, 6.0f, 6.0f, 0.0f},
+        {3, 2.0f, 6.0f, 6.0f, 6.5f, halfDown},
+        {3, 2.0f, 6.0f, 6.0f, 2.5f, 0.0f},
         // Level 2: two thirds down, cut to a half unit. 0 + 2 * 11.5 / 3 =
         // 7.667 gives 7.5, where the full ratio already applies.
-        {2, 0.0f, 11.5f, 7.5f, full},
-        {2, 0.0f, 11.5f, 8.0f, halfDown},
-        {2, 0.0f, 11.5f, 7.4999f, 0.0f},
+        {2, 0.0f, 11.5f, 7.5f, 7.5f, full},
+        {2, 0.0f, 11.5f, 7.5f, 8.0f, halfDown},
+        {2, 0.0f, 11.5f, 7.5f, 7.4999f, 0.0f},
         // 2 * 11.61 / 3 = 7.74 gives 7.5; 2 * 11.235 / 3 = 7.49 gives 7.0.
-        {2, 0.0f, 11.61f, 7.5f, full},
-        {2, 0.0f, 11.235f, 7.0f, full},
-        {2, 0.0f, 11.235f, 7.5f, halfDown},
-        // Codes outside 1 to 3 spread nothing.
-        {0, 0.0f, 1.0f, 5.0f, 0.0f},
-        {4, 0.0f, 1.0f, 5.0f, 0.0f},
-    };
-    for (const Case& c : cases)
+        {2, 0.0f, 11.61f, 7.5f, 7.5f, full},
+        {2, 0.0f, 11.235f, 7.0f, 7.0f, full},
+        {2, 0.0f, 11.235f, 7.0f, 7.5f, halfDown},
+        // The way down starts at the upper depth: 2 + 2 * 4 / 3 = 4.667 gives 4.5.
+        {2, 2.0f, 6.0f, 4.5f, 4.5f, full},
+        {2, 2.0f, 6.0f, 4.5f, 5.0f, halfDown},
+        {2, 2.0f, 6.0f, 4.5f, 4.0f, 0.0f},
+        // Codes outside 1 to 3 have no reference depth and spread nothing.
+        {0, 0.0f, 1.0f, none, 5.0f, 0.0f},
+        {4, 0.0f, 1.0f, none, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float reference = spreadReferenceDepth(c.level, c.upper, c.lower);
+        EXPECT_TRUE(std::isnan(c.reference) ? std::isnan(reference) : reference == c.reference)
+            << "level " << c.level << " reference " << reference;
         EXPECT_EQ(spreadRatio(c.level, c.upper, c.lower, 4.0f, 2.0f, c.depth, 0.0f, 0.0f, 0.0f, 0.0f), c.expected)
             << "level " << c.level << " depth " << c.depth;
+    }
 }
 
 TEST(SpreadRatio, ZoneWidensHalfTheDepthOnEachSideBoundsIncluded) {
@@ -204,6 +285,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(spreadRatio(1, 0.0f, 3.0f, 4.0f, 2.0f, 1.0f, 10.0f, 20.0f, c.x, c.y), c.expected)
             << c.x << " " << c.y;
+}
+
+TEST(SpreadRatio, ZoneWidensFromTheReferenceDepthOfItsLevel) {
+    // lengthX 2, lengthY 4, centre (0, 0), depths 2 to 6: one unit below its
+    // reference depth every level reaches x 1.5 and y 2.5.
+    const float inside = 1.0f / ((1.0f + 4.0f) * (1.0f + 2.0f));
+    const auto ratio = [](int level, float depth, float x, float y) {
+        return spreadRatio(level, 2.0f, 6.0f, 4.0f, 2.0f, depth, 0.0f, 0.0f, x, y);
+    };
+    for (int level : {1, 2, 3}) {
+        const float depth = spreadReferenceDepth(level, 2.0f, 6.0f) + 1.0f;
+        EXPECT_EQ(ratio(level, depth, 1.5f, 2.5f), inside) << level;
+        EXPECT_EQ(ratio(level, depth, -1.5f, -2.5f), inside) << level;
+        EXPECT_EQ(ratio(level, depth, 1.51f, 0.0f), 0.0f) << level;
+        EXPECT_EQ(ratio(level, depth, 0.0f, 2.51f), 0.0f) << level;
+    }
+    // Level 2 spreads at its reference depth already, over the bare area.
+    EXPECT_EQ(ratio(2, 4.5f, 1.0f, 2.0f), 1.0f / (4.0f * 2.0f));
+    EXPECT_EQ(ratio(2, 4.5f, 1.01f, 0.0f), 0.0f);
+    EXPECT_EQ(ratio(2, 4.5f, 0.0f, 2.01f), 0.0f);
 }
 
 TEST(InfluenceFunctions, BadNumbersDoNotTrap) {
